The font test's layout checks can pass because the font is incomplete. A character without a glyph, or with a zero width, adds nothing to the measured width. A HUD label or centre band message that would show with a hole in it therefore looks like a shorter text, and fits its limit more easily. The test should fail when a character that those texts need would not show, and the failure should name the character's code. Polish letters outside the font's range should fail as plain checks too. The existing limits stay as they are.

Width adds the widths of the characters that fall inside the font's range and skips the rest without a word. That is deliberate, because the comment calls it the game's measure, and the test has to measure as the game does. The trouble is that most of the layout checks built on it are upper bounds, and an upper bound gets easier to meet as characters go missing.

There are two ways for a character to vanish. Its code can lie outside first and count, in which case the measure skips it. Or it can lie inside the range with a width of 0, in which case the measure adds nothing. The second way is a real state of this font: the font builder's header says that an advance of 0 means the face has no such character.

Take the label "Bron:" and suppose that each of its five glyphs is 6 pixels wide, so that it measures 30. If the width of 'r' becomes 0, the label measures 24. Both values are below 85 and above 20, so the label checks pass in both cases, although the player would read "Bon:". For the band messages it is worse, because they have no lower limit at all: with every character gone, the width is 0 and 0 is less than 290.

I do not want to solve this by making Width fail or by adding a penalty for unknown characters. Width would then stop being the game's measure, and the numbers compared with 85 and 290 would mean something else. Raising the lower limits is no better, since one narrow letter is only a few pixels and a limit tight enough to notice it would depend on the exact face. The question of whether a text is complete is separate from how wide it is, so I ask it separately.

The new fixture helper, Undrawn, returns the codes of the characters in a text that would show nothing. A character counts as shown when it has a glyph, its width is above 0 and its pattern holds some ink. The ink condition matters because a glyph can have a width and still be blank. The comparison is against an empty string, so a failure prints the codes themselves. For the damaged "Bron:" it gives " 114", which is the code of 'r', while the complete label gives "".

Two kinds of characters need care. The space has no ink by design, and the Polish letter test already expects Ink(' ') to be 0, so the space is excused from the ink condition but not from the width condition. Codes below the space are control codes with no glyph in a font that starts at 32. Width skips them, and Undrawn passes over them as well. I compare with ' ' rather than with first, because a font whose range starts too late should be reported and not excused.

The range test is currently written out in both Width and Height, and Undrawn needs it too. I move it into GlyphOf, which returns the index or -1. Width and Height keep their results: they add or compare the same entries under the same condition, and they still skip everything else.

Ink has a gap of its own. It subtracts first from the code and goes straight to PlaceOf, with no check that the character has a glyph. A code outside the range therefore asks for a pattern that is not its own, and the ink count says nothing about that character. With GlyphOf it returns 0 for such a code, which is the honest answer and makes the existing "more than 3" checks fail as they should.

The Polish letter loop reads widths[c - 32], with 32 written in, although Ink in the very next check goes by first. For the byte 0xB3, which is 179, this is entry 147. If the font held only 100 glyphs, that entry would not exist and the check would not be a clean failure. Measuring the single character through Width gives 0 in that case, and 0 is not greater than 2, so the expectation fails in the normal way. With the range that starts at 32, both forms read the same entry. I also ask for the plain lower-case letters here, because the loop after the Polish ones covers only the capitals.

SetUp checks that the size record is as long as its count promises, but it does not compare that count with the glyph picture. A font with more sizes than patterns would have characters that can be measured and not drawn. One assertion on pattern_count after the size check settles this for the whole fixture. It should hold for the present font, which is meant to have 224 glyphs and at least as many patterns.

In the layout test, the completeness check goes next to each width limit: the five labels, the "Wybierz level w opcjach gry" message, the level messages and the network texts. I also check the digits, since the comment there says that values start at 100, and those values are probably numbers for the most part. For the level messages I check the finished message and not the name, because LevelLoadFailedMessage cuts a long name, and what reaches the band is what counts.

The wording of the network texts lives in the program, so it is worth confirming that they hold only characters of the Windows-1250 range that the face has. The two that are written out in this test use plain letters, and the others probably do as well. If one did contain a code without a character, the new check would be right to fail, because that text would show with a hole in it.

A helper that always returned an empty string would make all these checks worthless, so it needs tests of its own. The fixture loads the font afresh for each test, which means a test may damage its copy freely. Setting the width of 'r' to 0 should shorten "Bron:" by exactly the old width of 'r' and give " 114". Setting the width of the space to 0 should give " 32" for "w o", which pins down that the space is excused only from ink.

For the range, I cut count so that 'y' is the first code left out; "Punkty:" then gives " 121" and Ink('y') is 0. Moving first up to 'C' tests the lower end in the same way, with " 66" for 'B' and glyph 0 for 'C'. A last case appends a newline and a tab to "Czas:" and expects no codes and an unchanged width. A font with blank patterns is harder to make from here, because PatternPages gives no way to change pixels, so I leave that condition to the checks on the real font.

@@ -21,20 +21,26 @@
   int32_t count = 0, first = 0, third = 0;
   std::vector<int32_t> widths, heights;
 
+  // The glyph of a character code, or -1 when the code is out of range.
+  int GlyphOf(unsigned char c) const {
+    int g = c - first;
+    return g >= 0 && g < count ? g : -1;
+  }
+
   // The game's measure: widths of the glyphs in range; others are skipped.
   int Width(const std::string& text) const {
     int w = 0;
     for (unsigned char c : text) {
-      int g = c - first;
-      if (g >= 0 && g < count) w += widths[g];
+      int g = GlyphOf(c);
+      if (g >= 0) w += widths[g];
     }
     return w;
   }
   int Height(const std::string& text) const {
     int h = 0;
     for (unsigned char c : text) {
-      int g = c - first;
-      if (g >= 0 && g < count) h = std::max(h, heights[g]);
+      int g = GlyphOf(c);
+      if (g >= 0) h = std::max(h, heights[g]);
     }
     return h;
   }
@@ -60,20 +66,38 @@
     font_.first = I32(sizes.data, 4);
     font_.third = I32(sizes.data, 8);
     ASSERT_EQ(sizes.data.size(), 12u + 8u * font_.count);
+    // Every glyph that can be measured has a pattern to draw.
+    ASSERT_GE(font_.glyphs.pattern_count(), font_.count);
     for (int i = 0; i < font_.count; ++i) {
       font_.widths.push_back(I32(sizes.data, 12 + 8 * i));
       font_.heights.push_back(I32(sizes.data, 16 + 8 * i));
     }
   }
 
-  // Opaque-ish pixels in the pattern of character code c.
+  // Opaque-ish pixels in the pattern of character code c; 0 without a glyph.
   int Ink(unsigned char c) const {
-    int g = c - font_.first, n = 0;
+    int g = font_.GlyphOf(c), n = 0;
+    if (g < 0) return 0;
     media::PatternPlace at = font_.glyphs.PlaceOf(g);
     for (int y = 0; y < font_.glyphs.pattern_height(); ++y)
       for (int x = 0; x < font_.glyphs.pattern_width(); ++x)
         n += (font_.glyphs.PixelAt(at.texture, at.x + x, at.y + y) >> 24) > 100;
     return n;
+  }
+
+  // The codes of the characters in text that would show nothing, each after a
+  // space: no glyph, no width, or no ink (which the space does not need).
+  // Width skips such characters, so a text with holes only measures shorter.
+  // Control codes have no glyph by design and are passed over.
+  std::string Undrawn(const std::string& text) const {
+    std::string codes;
+    for (unsigned char c : text) {
+      if (c < ' ') continue;
+      int g = font_.GlyphOf(c);
+      bool shows = g >= 0 && font_.widths[g] > 0 && (c == ' ' || Ink(c) > 0);
+      if (!shows) codes += " " + std::to_string(c);
+    }
+    return codes;
   }
 
   LoadedFont font_;
@@ -91,10 +115,11 @@
       "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF";
   for (unsigned char c : polish) {
     SCOPED_TRACE(static_cast<int>(c));
-    EXPECT_GT(font_.widths[c - 32], 2);
+    EXPECT_GT(font_.Width(std::string(1, static_cast<char>(c))), 2);
     EXPECT_GT(Ink(c), 3);
   }
   for (unsigned char c = 'A'; c <= 'Z'; ++c) EXPECT_GT(Ink(c), 3) << c;
+  EXPECT_EQ(Undrawn("abcdefghijklmnopqrstuvwxyz"), "");
   EXPECT_EQ(Ink(' '), 0);
   EXPECT_GT(font_.Width(" "), 1);
 }
@@ -121,25 +146,61 @@
   for (const char* label : {"Zdrowie:", "Bron:", "Cel misji:", "Punkty:", "Czas:"}) {
     EXPECT_LT(font_.Width(label), 85) << label;
     EXPECT_GT(font_.Width(label), 20) << label;
-  }
+    EXPECT_EQ(Undrawn(label), "") << label;
+  }
+  EXPECT_EQ(Undrawn("0123456789"), "");
   // The centre band is 300 pixels wide.
   EXPECT_LT(font_.Width("Wybierz level w opcjach gry"), 290);
+  EXPECT_EQ(Undrawn("Wybierz level w opcjach gry"), "");
   // A level that cannot be loaded is named in the band, however long its name.
   for (const char* name : {"menu", "Kampania 12", "Przygody \xa3ucznika 10",
                            "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW",
                            "mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm"}) {
-    EXPECT_LT(font_.Width(game::LevelLoadFailedMessage(name)), 290) << name;
+    const std::string message = game::LevelLoadFailedMessage(name);
+    EXPECT_LT(font_.Width(message), 290) << name;
+    EXPECT_EQ(Undrawn(message), "") << name;
   }
   // Network play's messages and notices fit the band too.
   for (const char* text : {net::kWaitingText, net::kConnectingText, net::kDesyncText,
                            net::kLostText, net::kPeerLeftText, "Nie mozna rozpoczac gry sieciowej",
                            "Nie mozna polaczyc z gospodarzem"}) {
     EXPECT_LT(font_.Width(text), 290) << text;
+    EXPECT_EQ(Undrawn(text), "") << text;
   }
   // Real advance widths: proportional, not a fixed cell.
   EXPECT_LT(font_.Width("i"), font_.Width("W"));
   EXPECT_EQ(font_.Width("Zdrowie:"), font_.Width("Zdrow") + font_.Width("ie:"));
 }
 
+// The next two tests damage their own copy of the loaded font.
+TEST_F(FontFile, AGlyphWithoutWidthIsUndrawn) {
+  const int full = font_.Width("Bron:"), r = font_.Width("r");
+  ASSERT_GT(r, 0);
+  font_.widths[font_.GlyphOf('r')] = 0;
+  // The measure alone takes the hole for a shorter text.
+  EXPECT_EQ(font_.Width("Bron:"), full - r);
+  EXPECT_EQ(Undrawn("Bron:"), " 114");
+  // The space needs no ink, but it needs its width.
+  ASSERT_GT(font_.Width(" "), 0);
+  EXPECT_EQ(Undrawn("w o"), "");
+  font_.widths[font_.GlyphOf(' ')] = 0;
+  EXPECT_EQ(Undrawn("w o"), " 32");
+}
+
+TEST_F(FontFile, ACodeOutsideTheRangeIsUndrawn) {
+  font_.count = 'y' - font_.first;  // 'y' is the first code past the end
+  EXPECT_EQ(Undrawn("Punkty:"), " 121");
+  EXPECT_EQ(Ink('y'), 0);
+  font_.first = 'C';  // 'B' is the last code before the start
+  EXPECT_EQ(font_.GlyphOf('C'), 0);
+  EXPECT_EQ(Undrawn("B"), " 66");
+  EXPECT_EQ(Ink('B'), 0);
+}
+
+TEST_F(FontFile, ControlCodesAreNotMissed) {
+  EXPECT_EQ(Undrawn("Czas:\n\t"), "");
+  EXPECT_EQ(font_.Width("Czas:\n\t"), font_.Width("Czas:"));
+}
+
 }  // namespace
 }  // namespace bv::assets
